Once the qrm-service window has begun to close, further SIGINT, SIGTERM or SIGHUP signals have no effect. If the shutdown then hangs, only SIGKILL ends the program, and the demo's simulator may be left running. A stop signal that arrives when closing has already lasted five seconds should end the program at once, after stopping the simulator, with a line on standard error and exit status 128 plus the signal number. One that arrives sooner should only report that closing is still under way. This must hold whether a signal or the user closed the window.

Today the three stop signals are blocked in the main thread, and `signal_waiter` collects them with `sigwait`. That thread calls `sigwait` exactly once. If `exiting` is still false, it queues `window.close()` to the window's thread, and then its function returns. Because every later thread inherits the blocked mask, nobody is left to take a second signal, so it stays pending until the process ends.

Closing by hand leads to the same situation by another way. When `app.exec()` returns, `exiting` becomes true, the waiter is woken with `pthread_kill` and joined, and only then does the core get stopped. During the whole shutdown there is no thread in `sigwait`, so even the first signal a user sends at that point is ignored.

This matters because the shutdown has real work to wait for. Stopping the core probably includes joining `core_thread`, and that thread runs device I/O; whether every such call is bounded still has to be checked outside this function. If one does not return, the window is gone, the process remains, and Ctrl+C does nothing. SIGKILL is then the only way out, and it gives the program no chance to stop the simulator that `--demo` started.

The simplest repair would be to unblock the signals after the first one, so that the default action kills the process on the second. I reject that because it would leave the simulator behind, and because it would cut off an orderly close far too eagerly. Stop signals often come in pairs: a session that ends can send SIGTERM and SIGHUP almost together, and people press Ctrl+C twice out of impatience. A second signal alone is therefore no proof that the shutdown hangs.

So elapsed time has to be part of the decision. I record when closing began and let a further signal force the end only when at least `kClosingGrace`, five seconds, has passed. `ChildProcess::stop` gives the simulator 3000 ms before it sends SIGKILL, so five seconds leaves room for a simulator that uses its full grace. A signal that comes earlier prints a line saying that the program is still closing and when another signal will take effect.

I do not want a timer that ends the program by itself after the grace. A slow close may be legitimate, and the program has no way to tell slow from stuck. The person or supervisor who sends another signal makes that judgement.

The state now consists of the signal set, the thread, the start of closing and two actions, which is too much to keep as loose locals in `run_window`. I gather it in a small class, `StopSignals`, in the anonymous namespace. Its constructor blocks the signals at the same place as before, ahead of the `QApplication`, so the mask is still inherited by every thread started later. Its `start` receives the action that closes the window and the action that must run before a forced end.

The waiting thread now loops. After each `sigwait` it first checks `finished_`, which takes over the role of `exiting` for waking the thread on the normal way out. Then `closing_began` answers whether this is the start of closing. If it is, the close action runs, and it is the same queued `window.close()` as now. Otherwise the thread compares the elapsed time with the grace. The main thread also calls `closing_began` right after `app.exec()` returns, which covers a window closed by hand. When a signal has started the closing already, the earlier time stands. Both threads touch that time, so a mutex guards it.

The waiter has to live through the shutdown, so `finish` moves to the very end, after the simulator has stopped. The close action refers to `window`, which is a local of `run_window` and still exists at that point. If a signal arrives in the short gap between the return of `app.exec()` and the call to `closing_began`, a close request is queued that no event loop handles any more, which is harmless.

Stopping the simulator can now be asked for from two threads, and `DemoSimulator` makes no promise about that. I put the call behind `std::call_once`. If the main thread is already inside `demo.stop()` when the forced end comes, the waiter blocks until that call has finished and then exits. If the waiter gets there first, the main thread blocks until the process is gone. Without `--demo` the call is made just as it is made today.

For the exit itself I use `std::_Exit` and not `std::exit`. The latter runs static destructors while the core thread may still be in the middle of something, which could hang or crash in exactly the case this is meant to solve. The price is that no local destructors run, the window's place is not saved if the shutdown had not reached that step, and data still in a stream buffer is probably lost. For a process that would otherwise need SIGKILL, that is acceptable.

Take a run where SIGTERM arrives, the shutdown hangs, and a second SIGTERM follows eight seconds later. At present the waiter has already returned, the second signal stays pending, and the process remains. With the change, eight seconds exceed the grace, the forced-end line goes to standard error, the simulator is stopped, and the status is 128 + 15, which is 143. With SIGINT as the later signal it is 130.

Now take SIGTERM followed by SIGHUP a tenth of a second later, with a healthy shutdown. At present the second signal is ignored. Afterwards it prints the line about still closing, the shutdown carries on, and the function returns `rc` as before. A single signal prints nothing new and also returns `rc`, so supervisors that send one signal see no difference.

A test should pin down that one SIGTERM still gives the ordinary exit status with neither new line on standard error, and that SIGTERM with SIGHUP close behind does not end in a forced exit. The forced path needs a shutdown that is held up on purpose. There the test should send a signal after more than five seconds and check the status 128 plus the signal number and, with `--demo`, that the simulator is gone. Signals that arrive before the waiter starts remain pending until then, as they do now.

@@ -7,9 +7,12 @@
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,10 +38,89 @@
 constexpr const char* kNoDisplay =
     "qrm-service: no display is available for the window (neither DISPLAY nor WAYLAND_DISPLAY is set).\n";
 
+// How long closing may take before a further stop signal ends the program;
+// longer than the 3 s the demo's simulator is given to stop.
+constexpr std::chrono::seconds kClosingGrace{5};
+
 bool has_env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// SIGINT, SIGTERM and SIGHUP, taken by one thread with sigwait; no work
+// happens in a signal handler. The first one asks for an orderly close. One
+// that comes when closing has lasted kClosingGrace ends the program, as the
+// shutdown may then be held up by something that never returns.
+class StopSignals {
+ public:
+  using Action = std::function<void()>;
+
+  // Blocks the signals for this thread and the threads it starts later.
+  StopSignals() {
+    sigemptyset(&signal_set_);
+    sigaddset(&signal_set_, SIGINT);
+    sigaddset(&signal_set_, SIGTERM);
+    sigaddset(&signal_set_, SIGHUP);  // the terminal closed
+    pthread_sigmask(SIG_BLOCK, &signal_set_, nullptr);
+  }
+
+  // Both actions run on the waiting thread: `close` on the first signal,
+  // `clean_up` just before a forced end.
+  void start(Action close, Action clean_up) {
+    close_ = std::move(close);
+    clean_up_ = std::move(clean_up);
+    waiter_ = std::thread([this] { take_signals(); });
+  }
+
+  // Notes that closing has begun. False when it had begun before; the
+  // earlier time then stands.
+  bool closing_began() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_since_) return false;
+    closing_since_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Ends the waiting thread, which may still sit in sigwait.
+  void finish() {
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  void take_signals() {
+    for (;;) {
+      int sig = 0;
+      sigwait(&signal_set_, &sig);
+      if (finished_) return;
+      if (closing_began()) {
+        close_();
+      } else if (closing_for() < kClosingGrace) {
+        std::fprintf(stderr,
+                     "qrm-service: still closing; a signal after %d seconds of closing ends it at once.\n",
+                     static_cast<int>(kClosingGrace.count()));
+      } else {
+        std::fputs("qrm-service: closing takes too long; ended by a signal.\n", stderr);
+        clean_up_();
+        std::_Exit(128 + sig);
+      }
+    }
+  }
+
+  std::chrono::steady_clock::duration closing_for() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::chrono::steady_clock::now() - *closing_since_;
+  }
+
+  sigset_t signal_set_;
+  Action close_;
+  Action clean_up_;
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> closing_since_;
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;
+};
 
 // The desktop's separators decide how numbers are shown and read.
 void take_number_format_from_desktop() {
@@ -66,14 +148,9 @@
   // A peer that closes a socket must not end the program.
   signal(SIGPIPE, SIG_IGN);
   // SIGINT, SIGTERM and SIGHUP close the window like its close button, so the core
-  // shuts down and the demo's simulator is stopped. They are taken by one
-  // thread with sigwait; no work happens in a signal handler.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);  // the terminal closed
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // shuts down and the demo's simulator is stopped. They are blocked from here
+  // on, before any other thread starts.
+  StopSignals stop_signals;
 
   // A display that is named but cannot be reached ends the toolkit with a
   // fatal message of its own; add the way out before it does.
@@ -89,6 +166,12 @@
   // the core like any "/IP" option.
   DemoSimulator demo;
   if (!start_demo_if_asked(args, demo)) return 1;
+  // The shutdown and a forced end may both want it stopped, each on its own
+  // thread; the second to ask waits for the first.
+  std::once_flag demo_stopped;
+  auto stop_demo = [&demo, &demo_stopped] {
+    std::call_once(demo_stopped, [&demo] { demo.stop(); });
+  };
 
   ServiceCore core;
   core.use_settings(settings);
@@ -107,14 +190,12 @@
   bridge.attach();
 
   std::thread core_thread([&core] { core.loop().run(); });
-  std::atomic<bool> exiting{false};
-  std::thread signal_waiter([&window, &exiting, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    if (!exiting)
-      QMetaObject::invokeMethod(
-          &window, [&window] { window.close(); }, Qt::QueuedConnection);
-  });
+  stop_signals.start(
+      [&window] {
+        QMetaObject::invokeMethod(
+            &window, [&window] { window.close(); }, Qt::QueuedConnection);
+      },
+      stop_demo);
   // Open message boxes or the help window do not keep the program running.
   QObject::connect(&window, &ui::MainWindow::closing, &app, &QCoreApplication::quit);
   // Taken as the window closes, written once the core no longer uses the
@@ -124,10 +205,9 @@
                    [&window, &closed_at] { closed_at = window.placement(); });
   window.show();
   const int rc = app.exec();
-  exiting = true;
-  // The waiter may still sit in sigwait when the window was closed by hand.
-  pthread_kill(signal_waiter.native_handle(), SIGTERM);
-  signal_waiter.join();
+  // The window may have been closed by hand. Stop signals are still taken
+  // during the shutdown, so that one which hangs can be ended.
+  stop_signals.closing_began();
 
   // Stop the core before anything it talks to goes away; a question the core
   // waits on is answered with the answer that changes nothing.
@@ -140,7 +220,8 @@
     std::fprintf(stderr, "qrm-service: the window's place could not be kept in %s\n",
                  settings.path().c_str());
   }
-  demo.stop();
+  stop_demo();
+  stop_signals.finish();
   return rc;
 }
 
